A bullet's picture turns to its new direction only when the bullet separates from the obstacle it bounced off. If that obstacle leaves play first, the separation is never raised. This happens when another touching bullet destroys the obstacle, or when an obstacle reaches the bottom line and the game is over. The bullet then flies on with its picture pointing the old way until its next bounce.

Bullets still touching an obstacle in these two situations should turn to their actual direction too. Damage, hit counts and hit notifications should stay as they are.

The effects of a bounce currently hang on one event. onContactBegin answers true for a bullet against an obstacle, and everything that follows from the touch waits for onContactSeparate. There checkBulletCollideObstacle counts the hit, gives the obstacle the bullet's attack, calls bullet.collided() so that the picture turns, and sends BulletHit.

That works only if the separate arrives. The physics contract says that when a callback removes or disables a body, its contacts end without a separate. The comment beside obstacle.collided() already admits that the obstacle may be gone after that call. So the separate of one bullet can cancel the separate of every other bullet touching the same obstacle, and those bullets never get their collided() call.

A concrete case shows it. Bullets A and B fly straight up and hit the underside of the same obstacle in one step, and the obstacle can survive no further hit. Both bounce, so B's velocity goes from (0, 1800) to about (0, -1800). In the next step A's separate comes first: hits goes up by one, the obstacle dies, and A turns. B's contact simply ends. Under the present lines B flies down with its picture still pointing up, and this lasts until B bounces off something else.

Game over is the second way to lose the separate. When an obstacle touches the bottom line, onContactBegin calls GameMgr::gameOver(), which probably clears every obstacle through the obstacle manager. Any bullet that has just bounced off one of them and has not separated yet loses its turn in the same way.

To mend this I need to know which bullets are touching which obstacle at the moment the obstacle goes. Nothing here records that, so I keep a short list of Touch pairs. A pair is added when a bullet-obstacle begin answers true, and it is removed when the pair separates. If the struck obstacle has left play after obstacle.collided(), endTouches calls collided() on the bullets still paired with it.

The obvious alternative is a post-solve callback that re-aims the bullet right after the collision response. It needs no list, but it runs for each touching pair in each step, and the comment on the listener deliberately avoids that cost. It also turns the bullet while it still overlaps a living obstacle. Turning a node turns its body, so a box-shaped bullet could be rotated into the obstacle it is leaving. Waiting until the obstacle is gone avoids that.

Another option is to re-aim every flying bullet in the layer whenever an obstacle dies. That is shorter, but it also turns bullets that are still overlapping other obstacles, which is the same problem again. The list limits the extra turn to the bullets that have lost their separate.

Lifetime needs the most care. A bullet may die in recyle() when the pool is full, and an obstacle may die in its own collided(). The list therefore holds plain addresses that are compared and never dereferenced. findChild looks an address up among the layer's children, which are alive by definition, and only the child it finds is used. If an address has been reused by another flying bullet, that bullet merely turns to the direction it already has.

To decide that the struck obstacle has left play, isSimulated checks three things: the node is still a child, its body is in the world, and that body is enabled. I include the enabled check because a disabled body also ends its contacts without a separate. I take the obstacle's address before calling collided(), so nothing reads through the reference afterwards. A new obstacle allocated at the same address during the callback does not confuse the check either, because its body joins the world only when the step ends.

For game over I end all touches before calling gameOver(), not after it. At that point the bullets still have their real velocities, whereas gameOver() may open an offer and pause the battle, and I would have to check what a paused bullet reports. Turning them early is harmless: a bullet whose begin has just been raised but which has not bounced yet turns to the heading it already has. With three pairs over two obstacles, the present lines leave all three pictures to chance. The new lines call collided() on each of the three bullets still flying and leave the list empty.

A bullet that touches the top or bottom line goes back to the pool, so its pairs are dropped before recyle() and it gets no turn. Bullets can also be taken out by their own checks between steps, which leaves a pair behind. Such a pair goes when its obstacle is destroyed by a hit, at game over, or when the layer exits. The isFlying() test skips bullets that are idle by then, and addTouch refuses duplicates, so the leftovers cannot pile up for one pair.

The list sits in the anonymous namespace because the class declaration stays as it is and the game has a single battle layer. exit() clears it together with the contact listener, so a later battle starts without old pairs.

In the example above, the new lines begin with the pairs (A, obstacle) and (B, obstacle). A's separate removes the first pair, the obstacle dies, and endTouches finds B, calls collided() on it and empties the list. hits still rises by one and BulletHit is still sent once, for A. B's attack is not applied, because there is no obstacle left to take it. The only visible difference is that B's picture points down from the next frame.

A test should let two bullets bounce off one obstacle that dies on the first hit, then check that both pictures follow their velocities after the next frame and that hits is 1. A second test should do the same with an obstacle that survives, where hits is 2 and each bullet turns at its own separation. A third should raise game over while a bullet is in contact and check that bullet's heading. It is also worth recycling a touching bullet at the top line and then destroying the obstacle, to show that an idle bullet is left alone.

@@ -1,5 +1,9 @@
 // Sections: set-up · lines · contact rules
 #include "battle/PhysicsLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/BattleStats.h"
 #include "battle/Bullet.h"
@@ -32,6 +36,62 @@
     const sky::Node* parent = node.getParent();
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
+
+// A bullet and an obstacle that bounce off each other, from their begin to their separate. When the
+// obstacle leaves play in between, the world raises no separate, and the bullet has to be turned to
+// its new direction from here. Either node may die while it is listed, so the addresses are only
+// compared, never followed.
+struct Touch {
+    const sky::Node* bullet;
+    const sky::Node* obstacle;
+};
+
+// One battle layer listens to the contacts at a time; it empties the list when it leaves.
+std::vector<Touch> s_touches;
+
+void addTouch(const sky::Node* bullet, const sky::Node* obstacle) {
+    // A bullet taken out of play between two steps leaves its touch behind and may come back to the
+    // same obstacle later.
+    for (const Touch& touch : s_touches)
+        if (touch.bullet == bullet && touch.obstacle == obstacle) return;
+    s_touches.push_back({bullet, obstacle});
+}
+
+// Drops the bullet's touch with this obstacle, or with every obstacle when `obstacle` is null.
+void forgetTouches(const sky::Node* bullet, const sky::Node* obstacle) {
+    auto matches = [=](const Touch& touch) {
+        return touch.bullet == bullet && (!obstacle || touch.obstacle == obstacle);
+    };
+    s_touches.erase(std::remove_if(s_touches.begin(), s_touches.end(), matches), s_touches.end());
+}
+
+// The layer's child at this address, or null when it is no child (any more).
+sky::Node* findChild(const sky::Node& layer, const sky::Node* address) {
+    for (const auto& child : layer.getChildren())
+        if (child.get() == address) return child.get();
+    return nullptr;
+}
+
+// False for a body that was removed or disabled: its contacts end without a separate.
+bool isSimulated(const sky::Node* node) {
+    auto* body = node ? dynamic_cast<sky::PhysicsBody*>(node->getPhysicsBody()) : nullptr;
+    return body && body->isInWorld() && body->isEnabled();
+}
+
+// Ends the touches of an obstacle that leaves play, or of every obstacle when `obstacle` is null:
+// the bullets still flying turn to the direction their bounce gave them.
+void endTouches(const sky::Node& layer, const sky::Node* obstacle) {
+    std::size_t kept = 0;
+    for (const Touch& touch : s_touches) {
+        if (obstacle && touch.obstacle != obstacle) {
+            s_touches[kept++] = touch;
+            continue;
+        }
+        auto* bullet = dynamic_cast<Bullet*>(findChild(layer, touch.bullet));
+        if (bullet && bullet->isFlying()) bullet->collided();
+    }
+    s_touches.resize(kept);
+}
 }  // namespace
 
 // ------------------------------------------------------------------- set-up
@@ -52,6 +112,8 @@
     // The listener's lambdas hold this layer's pointer, so they are dropped when it leaves;
     // otherwise a later contact would call into a layer no longer in play.
     if (sky::PhysicsWorld* world = runningWorld()) world->setContactListener({});
+    // Without a listener no separate would take these touches off the list.
+    s_touches.clear();
 }
 
 void PhysicsLayer::addObserver() {
@@ -120,6 +182,8 @@
     if (c.matchGroups(BulletGroup, BottomLineGroup) || c.matchGroups(BulletGroup, TopLineGroup)) {
         if (auto* bullet = dynamic_cast<Bullet*>(c.getNodeA())) {
             ++BattleStats::get().lineRecycles;
+            // Out of play, the bullet needs no turn; it may die in recyle, so this comes first.
+            forgetTouches(bullet, nullptr);
             bullet->recyle();
         }
         return false;
@@ -132,6 +196,9 @@
     }
     if (c.matchGroups(ObstacleGroup, BottomLineGroup)) {
         ++BattleStats::get().gameOvers;
+        // The obstacles go with the wave and raise no separate. The bullets touching them are
+        // turned before the call, while they still have the velocity of their bounce.
+        endTouches(*this, nullptr);
         GameMgr::getInstance()->gameOver();
         return false;
     }
@@ -140,7 +207,8 @@
         return false;
     }
     // Bullet against obstacle and bullet against edge end here and bounce; their effects wait for
-    // onContactSeparate.
+    // onContactSeparate. An obstacle can leave play before that, so its touch is remembered.
+    if (c.matchGroups(BulletGroup, ObstacleGroup)) addTouch(c.getNodeA(), c.getNodeB());
     return true;
 }
 
@@ -148,7 +216,11 @@
     if (c.matchGroups(BulletGroup, ObstacleGroup)) {
         auto* bullet = dynamic_cast<Bullet*>(c.getNodeA());
         auto* obstacle = dynamic_cast<Obstacle*>(c.getNodeB());
-        if (bullet && obstacle) checkBulletCollideObstacle(*bullet, *obstacle);
+        if (bullet && obstacle) {
+            // This bullet is turned by the hit itself; only the others stay listed.
+            forgetTouches(bullet, obstacle);
+            checkBulletCollideObstacle(*bullet, *obstacle);
+        }
         return;
     }
     // A bullet that touched the top line has left play already: its body raises no separate.
@@ -159,8 +231,12 @@
 
 void PhysicsLayer::checkBulletCollideObstacle(Bullet& bullet, Obstacle& obstacle) {
     ++BattleStats::get().hits;
+    const sky::Node* struck = &obstacle;
     obstacle.collided(bullet.getInfo().attack);  // the obstacle may be gone after this
     bullet.collided();
+    // Other bullets may have bounced off the same obstacle and not separated yet. Once it is gone
+    // their separate never comes, so they turn now; they cause no hit, as nothing is left to hit.
+    if (!isSimulated(findChild(*this, struck))) endTouches(*this, struck);
     // The head is read after bullet.collided(), and the bullet's own position stands in when it
     // has no head. Observers receive the address of this local variable, so they must copy the
     // point during the call.
